The pictures an analysis report is given by field name end up on the wrong figures. A calculation that counts records takes the picture of the field it names, so a count over an amount field can print with decimals, and whatever format its template set is lost. The sums in a crosstab get no picture at all, so they print differently from a data text or total of the same field in that report. Counts should keep their template's format, and crosstab sums should follow their field's picture, whatever the case of the name.

`applyPictures` walks every component of the layout, casts each one to `report::DataComponent` and, when the upper-cased field is in the map, overwrites `displayFormat` with `pictureFormat` of that field's picture. The cast is the only test of the component's kind. It is too wide in one direction and too narrow in the other, and both faults come from that one condition.

It is too wide because `report::Calc` is a `DataComponent` whatever its `function` is. Sum, Min, Max and Average give a result in the unit of the field, so the field's picture suits them. `CalcFunction::Count` gives a number of records, which has nothing to do with how an amount or a rate is written. The field on a count only says what is being counted.

It is too narrow because `report::Crosstab` derives directly from `Component`. Its `values` are a vector of `CrosstabValue`, each with its own `field` and `displayFormat`, and the cast returns null for the crosstab as a whole. These values are sums of the field, and the header promises the picture for every data text and sum whose field is named, so leaving them out contradicts the documented behaviour.

Take pictures with the key `Amount` mapped to `Picture::Amt`, and suppose the settings give `#,##0.00` for it. A `Calc` with function Count, field `AMOUNT` and template format `#,##0` has its format replaced by `#,##0.00` today, so 12 records would print as 12.00. With the count left out, the format stays `#,##0` and the figure prints as 12. A crosstab value with field `amount` and an empty format stays plain today, so 1234.5 has neither a thousands separator nor a second decimal. Afterwards its format is `#,##0.00`, the same as that of a data text on the field.

I put the lookup into a small helper, `setPicture`, which takes the format to fill, the field and the upper-cased map. Data components and crosstab values have no common base that holds both a field and a format, so without the helper the upper-casing and the lookup would be written twice and could drift apart. The count test gets its own function, `countsRecords`, so that the loop reads as the rule it implements. Both are internal to this source file, and the signature of `applyPictures` stays as it is.

I considered restricting the pictures to `DataText` and to `Calc` with function Sum, which is the most literal reading of the header. That would take the picture away from minima, maxima and averages, which have it today and where it is right. Excluding only Count fixes the fault without disturbing them. Correcting counts through each family's `customise` function is also possible, but every family would then have to remember it, and by that point the template's format has already been overwritten.

A crosstab also has row and column dimensions with formats of their own. They are headings that identify a group rather than sums, so I leave them to the template. For crosstab values the picture replaces a format that the template sets, exactly as it already does for data texts, because the settings are meant to decide how a figure is written. A field without a picture keeps its format in both cases. The order in the configuration also stays: the pictures run first and `customise` after them, so a family can still override a crosstab format or give a count a special one. I extend the comment there, because that is now the place for such a count.

The sales and stock analysis dialogs obtain this behaviour through `createAnalysisReport` or `analysisReportConfig`, so none of them has to change its call. The visible difference is limited to reports that have a count on a pictured field or a crosstab summing one. Whether a template relies on a count receiving the quantity picture still has to be checked; such a template would now need to carry its own format.

A test can build a `Layout` in code, hand it to a `Report` with `setLayout` and call `applyPictures` directly. It should pin down that a count keeps its format, that a sum and an average on the same field receive `pictureFormat(Picture::Amt)`, and that a crosstab value receives it when its field is spelled in a different case from the key. A crosstab value whose field has no picture should keep the format it started with. Comparing with the result of `pictureFormat` keeps the test independent of the settings.

@@ -12,8 +12,26 @@
 // report, pipeline and handler names are derived from the row, analysisReportConfig packs them
 // with the data into the base's configuration, and createAnalysisReport passes that to the dialog.
 // Datasets travel as pointers, while pictures and callbacks are copied into the configuration.
+// A picture formats what shows its field's figures: data texts, calculations and the sums of
+// crosstabs. A count of records is no such figure and keeps the format of its template.
 QString reportFormName(const AnalysisReportRow &row) { return QStringLiteral("dlg") + row.shortName; }
 namespace {
+// Whether the component shows a number of records instead of a figure in its field's unit.
+bool countsRecords(const report::DataComponent &component)
+{
+    const auto *calc = dynamic_cast<const report::Calc *>(&component);
+    return calc && calc->function == report::CalcFunction::Count;
+}
+
+// Sets `format` to the picture of `field`; a field without a picture leaves it as it is.
+// The keys of `upper` are in upper case.
+void setPicture(QString &format, const QString &field, const QHash<QString, Picture> &upper)
+{
+    const auto it = upper.constFind(field.toUpper());
+    if (it != upper.constEnd())
+        format = pictureFormat(it.value());
+}
+
 const QString &reportShort(const AnalysisReportRow &row)
 {
     return row.reportShortName.isEmpty() ? row.shortName : row.reportShortName;
@@ -29,14 +47,21 @@
 
 void applyPictures(report::Report &r, const QHash<QString, Picture> &pictures)
 {
-    // Upper-casing the keys here and the field names below makes the match independent of case.
+    // Upper-casing the keys here and the field names in setPicture makes the match independent of case.
     // Keys that differ only in case collapse into one entry.
     QHash<QString, Picture> upper;
     for (auto it = pictures.begin(); it != pictures.end(); ++it)
         upper.insert(it.key().toUpper(), it.value());
-    for (report::Component *c : r.layout().allComponents())
-        if (auto *data = dynamic_cast<report::DataComponent *>(c); data && upper.contains(data->field.toUpper()))
-            data->displayFormat = pictureFormat(upper.value(data->field.toUpper()));
+    for (report::Component *c : r.layout().allComponents()) {
+        if (auto *data = dynamic_cast<report::DataComponent *>(c)) {
+            if (!countsRecords(*data))
+                setPicture(data->displayFormat, data->field, upper);
+        } else if (auto *crosstab = dynamic_cast<report::Crosstab *>(c)) {
+            // A crosstab is no DataComponent: each of its values names a field of its own.
+            for (report::CrosstabValue &value : crosstab->values)
+                setPicture(value.displayFormat, value.field, upper);
+        }
+    }
 }
 
 ReportDialogConfig analysisReportConfig(const AnalysisReportRow &row, const AnalysisReportData &data)
@@ -55,7 +80,8 @@
     c.reports.push_back(rc);
     c.calcHandlers = data.calcHandlers;
     c.filterCriteria = data.criteria;
-    // Pictures come first so that the family's own function can still change a format they set.
+    // Pictures come first so that the family's own function can still change a format they set,
+    // or give one to a count, which they leave alone.
     // That function is optional, and calling an empty std::function would throw.
     c.customise = [pictures = data.pictures, customise = data.customise](report::Report &r) {
         applyPictures(r, pictures);
